The followLinks contract is not tested directly: nothing pins the path it returns for a plain, missing, linked or dangling name, or its ELOOP failure on circular links. Cover those cases, so that a regression in link resolution shows up at its source.

followLinks promises several things in its header. It follows each symbolic link of the last component, reads a relative link from the link's own folder, and returns the path itself when that path is no link or does not exist. For a loop it returns false with errno set to ELOOP. The tests do not call it directly, so a wrong result can only show up indirectly, through a write that lands in the wrong place, and the errno promise is not checked at all.

I want a separate test beside the one for special files, calling followLinks itself. Checking only through writeFileAtomically would show that some file received the text, but not which path was computed or which errno a loop leaves. A small table of names and expected targets under dir_ keeps the successful cases together. The loop needs its own check because it has no target to compare. Since the test reads errno and ELOOP, I include cerrno rather than rely on another header to bring it in.

The most useful input is a chain: chain points to sub/up, which in turn points to ../t.txt. Today no assertion looks at the path returned for such a name; the new test expects dir_ + "/t.txt". Resolving the second link from dir_ instead of from sub would give a path outside dir_ and fail. The header does not say whether ".." is collapsed in the result, so I compare the lexically normal form and leave that choice to the implementation. A dangling link must give dir_ + "/missing.txt", although no such file exists.

For the loop, a points to b and b points back to a. The test expects false for a, with errno equal to ELOOP. I clear errno just before the call, so that a value left by an earlier call cannot satisfy the check. The header does not say what the output string holds after a failure, so the test asserts nothing about it.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -335,6 +336,30 @@
     }
 }
 
+TEST_F(FileIoTest, FollowingLinksGivesTheFinalTargetOrReportsALoop) {
+    ASSERT_TRUE(writeFileAtomically(dir_ + "/t.txt", "x"));
+    fs::create_directory(dir_ + "/sub");
+    fs::create_symlink("../t.txt", dir_ + "/sub/up");
+    fs::create_symlink("sub/up", dir_ + "/chain");
+    fs::create_symlink("missing.txt", dir_ + "/dangling");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    std::string target;
+    for (const Case& c : {Case{"t.txt", "t.txt"}, Case{"missing.txt", "missing.txt"},
+                          Case{"chain", "t.txt"}, Case{"dangling", "missing.txt"}}) {
+        EXPECT_TRUE(followLinks(dir_ + "/" + c.name, target)) << c.name;
+        // The result may still contain "..", so its normal form is compared.
+        EXPECT_EQ(fs::path(target).lexically_normal().string(), dir_ + "/" + c.target) << c.name;
+    }
+    fs::create_symlink("b", dir_ + "/a");
+    fs::create_symlink("a", dir_ + "/b");
+    errno = 0;
+    EXPECT_FALSE(followLinks(dir_ + "/a", target));
+    EXPECT_EQ(errno, ELOOP);
+}
+
 TEST_F(FileIoTest, SpecialFilesAreNeitherReplacedNorWaitedFor) {
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
